The entry test's case for a handler that fails before the main form closes proves less than it seems to. The failure and the closing happen in one event, so the case passes even if a failed handler ends the message loop. It also covers just one failure, and the form's visibility is recorded before that failure.

The test should show that the application keeps running and the form stays on screen after a handler fails, also when failures follow one another, with the same message or a different one. Each error must be shown in order.

TClosingForm stands in for a main form that closes itself once the loop runs. Its constructor queues one zero-delay timer, and that timer's callback does everything. It stores ShownWhenClosed, clicks the button when FailFirst is set, and calls Close. The button's OnClick always throws an Exception with the message "oops". The row "a handler fails first" then expects the single error "oops." and a form that is closed.

The weakness is that the click and the Close call sit in the same callback. The component layer catches what a handler throws before it reaches Qt, so click() returns normally and the next statement is Close. Close runs whether or not the loop would have survived the failure. Suppose that reporting an exception also terminated the application. The row would still see result 0, a hidden form, Terminated() true and the error "oops.", because closing the main form leads to the same end state.

The order inside the callback adds to this. ShownWhenClosed is computed before the click, so in the failing row it describes the form before the failure. A failure that hid the form would leave ShownWhenClosed true, and the later checks for a hidden form would pass as well. The promise that matters here is the one CallHandler documents: whatever a handler throws is reported and the loop goes on. The present case covers the reporting half of that promise but not the other half.

The remedy is to give each failure an event of its own and the closing another. A step method looks at the messages still to be thrown. If there is one, it clicks the button and queues the next step. If there is none, it records the state and closes. The form can then reach Close only if the loop comes back for another event after each failure. If the loop stops early, the step that closes is not delivered, ShownWhenClosed keeps its initial false, and the test fails on that check.

Moving the recording into the closing step also settles the order problem, because ShownWhenClosed then describes the form after all the failures. Next to it I record RunningWhenClosed, the negation of Application->Terminated() just before Close. The test needs this second flag because a quit request does not have to stop delivery at once, and an event already queued might still be handled. If a failure had marked the application as terminated and the closing step ran all the same, this flag would expose it. The final check that Terminated() is true cannot, since Close makes it true anyway.

I considered keeping the boolean and only moving Close into a second timer. That would repair the single failure, but it would still leave out a handler that fails again after the first error was shown. A loop that survives one exception and not the next is a plausible regression, for instance if some reporting state were left set. A list of messages costs little more than a boolean, and an empty list expresses the case without failures, so Failures replaces FailFirst. The table gains a failures column in place of failFirst.

The rows for two failures cover two different risks. With "oops" and then "stop", the expected errors are "oops." and "stop.", which pins the order and shows that the second message is not a stale copy of the first. With "oops" twice, the expected errors are "oops." twice, which shows that an equal message is not swallowed as a repeat. The added period is what the present row already expects for "oops", and "stop" has no punctuation of its own either. I leave out foreign exception types thrown from a handler, because how HandleException words those would still have to be checked.

It helps to trace the row with one failure. Under the present code one event runs: ShownWhenClosed becomes true, the click reports "oops.", and Close hides the form. Under the new code there are two events. The first takes "oops" from the list, clicks, and queues a step. The second finds the list empty, stores both flags as true, and closes. The errors are the same, but the second event exists only because the loop kept running.

With the failures "oops" and "stop" there are three events, two that fail and one that closes. With an empty list there is a single event that records and closes, which is what the row "closes at once" does today. That row therefore keeps its meaning and also gains the check on RunningWhenClosed.

One detail concerns where a message leaves the list. The handler could take it, but then a click that never reached the handler would leave the list as it was, and the steps would repeat for ever. A broken button would then hang the test rather than fail it. So the step takes the message, keeps it in FMessage, and the handler only throws it. If the handler is not called, the list still runs out, the form closes, and the comparison of errors reports the missing one.

Lifetimes need a look too, since callbacks now follow one another. Each timer uses Handle() as its context object, as the present one does, so a step still queued when the form's widget is destroyed is dropped and does not touch a dead form. The form copies Failures into its own FPending when it is constructed, so it uses up its own list and leaves the static one alone. The test assigns the static list for every row, hence no row inherits the messages of another.

The existing checks on the result, the main form, visibility, termination and errors all stay. What the test should now pin down is that the form is still visible and the application still running when the closing step begins, whatever number of failures came before. The opening comment should say so as well: a form that closes ends the loop, and a handler that fails does not. Only the test's own classes and table change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The program's entry: whatever escapes the creation of the main form is
-// shown once and the entry still returns 0; a form that closes ends the loop.
+// shown once and the entry still returns 0; a form that closes ends the loop,
+// a handler that fails does not.
 
 #include "TestSupport.h"
 #include "app/Entry.h"
@@ -26,28 +27,55 @@
     }
 };
 
-// A main form that closes itself as soon as the loop runs, optionally after
-// one of its handlers has failed.
+// A main form that closes itself once the loop runs, optionally after its
+// button's handler has failed a number of times. Each failure and the closing
+// take an event of their own, so the form closes only if the loop goes on
+// after every failure.
 class TClosingForm : public TForm
 {
 public:
-    static inline bool FailFirst = false;
+    // The messages the handler fails with, one click for each.
+    static inline QStringList Failures;
 
     explicit TClosingForm(TComponent* AOwner)
         : TForm(AOwner)
     {
         auto* Button = new TButton(this);
         Button->SetParent(this);
-        Button->OnClick = [](TObject*) { throw Exception(QStringLiteral("oops")); };
-        QTimer::singleShot(0, Handle(), [this, Button] {
+        Button->OnClick = [this](TObject*) { throw Exception(FMessage); };
+        FButton = Button;
+        ScheduleStep();
+    }
+
+    // Both as they were just before the form closed, after every failure.
+    bool ShownWhenClosed = false;
+    bool RunningWhenClosed = false;
+
+private:
+    void ScheduleStep()
+    {
+        QTimer::singleShot(0, Handle(), [this] { Step(); });
+    }
+
+    // Fails once more or, with no failure left, closes.
+    void Step()
+    {
+        if (FPending.isEmpty()) {
             ShownWhenClosed = Visible() && Handle()->isVisible();
-            if (FailFirst)
-                static_cast<QPushButton*>(Button->Handle())->click();
+            RunningWhenClosed = !Application->Terminated();
             Close();
-        });
-    }
-
-    bool ShownWhenClosed = false;
+            return;
+        }
+        // Taken here and not in the handler, so that a click that never
+        // reaches the handler cannot keep the steps going for ever.
+        FMessage = FPending.takeFirst();
+        static_cast<QPushButton*>(FButton->Handle())->click();
+        ScheduleStep();
+    }
+
+    QStringList FPending = Failures;
+    QString FMessage;
+    TButton* FButton = nullptr;
 };
 
 // The application object made afresh for each case, as main() makes it, so
@@ -135,21 +163,23 @@
 
 void TestEntry::closingMainFormEndsRun_data()
 {
-    QTest::addColumn<bool>("failFirst");
+    QTest::addColumn<QStringList>("failures");
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("closes at once") << false << QStringList();
-    QTest::newRow("a handler fails first") << true << QStringList{"oops."};
+    QTest::newRow("closes at once") << QStringList() << QStringList();
+    QTest::newRow("a handler fails first") << QStringList{"oops"} << QStringList{"oops."};
+    QTest::newRow("a handler fails twice") << QStringList{"oops", "stop"} << QStringList{"oops.", "stop."};
+    QTest::newRow("the same failure twice") << QStringList{"oops", "oops"} << QStringList{"oops.", "oops."};
 }
 
 void TestEntry::closingMainFormEndsRun()
 {
-    QFETCH(bool, failFirst);
+    QFETCH(QStringList, failures);
     QFETCH(QStringList, errors);
 
     TFreshApplication App;
     TDialogScope Scope;
-    TClosingForm::FailFirst = failFirst;
+    TClosingForm::Failures = failures;
 
     TClosingForm* Form = nullptr;
     const int Result = ApplicationEntry(Form);
@@ -157,7 +187,9 @@
     QCOMPARE(Result, 0);
     QVERIFY(Form);
     QCOMPARE(App->MainForm(), Form);
+    // Had a failure ended the loop, the form would not have come to close.
     QVERIFY(Form->ShownWhenClosed);
+    QVERIFY(Form->RunningWhenClosed);
     QVERIFY(!Form->Visible());
     QVERIFY(!Form->Handle()->isVisible());
     QVERIFY(App->Terminated());
